The platform tests check the common helpers but have no cases for several close relatives whose contracts differ in mode, link handling or use of a descriptor. Add direct cases for copyFileWithMode, createPrivateDirectories, deleteTreeAt, writeSecretFileAtomically, writeNewFile, readFull, writeFull and linkUnnamedAt. Also cover how fileExists, targetExists, PathFileExists and isDirectory answer for links. The cases should check the results on disk as well as the return values, including refusals and links that point outside the test folder. Without them, a variant could quietly fall back to its neighbour's behaviour. The helpers themselves must not change.

The need comes from pairs of helpers that look alike and promise different things. The platform header declares a general copy and one that takes a mode, a general folder creation and a private one, and a tree removal by path and one through a descriptor. The tests here exercise the general member of each pair. If a variant came to behave like its neighbour, that coverage would not notice, so I want each variant checked on exactly the point where it differs.

I keep the work inside this test program and change no helper. Every expectation has to follow from the contract in the header or from a plain POSIX rule. Where the contract leaves something open, I leave it open as well. For instance, deleteTreeAt does not say in what order it removes entries, so I only check what is left afterwards and whether the result is 0.

For copyFileWithMode, the telling input is a source with mode 0755, an existing target with mode 0644 and a requested mode of 0600. A version that fell back to the source's mode would leave 0755, and one that kept the target's would leave 0644, so 0600 can only come from the argument. The same case first makes the call with failIfExists set to 1 and expects 0, with the contents "old" and the mode 0644 still in place. The modification time must still come from the source, because the mode is the only thing this variant replaces.

createPrivateDirectories needs both an existing level and new ones. I make "shared" with mode 0755 and ask for "shared/a/b". The two new folders must have mode 0700, while "shared" must keep 0755, since the contract speaks of the levels the call makes. I fix the umask at 022 during the calls. Under a umask of 077, an ordinary folder creation would also end at 0700, and the check would then prove nothing.

deleteTreeAt differs from deleteTree in what survives, because the open folder itself stays. The new case builds a tree holding one link to an outside folder and one to an outside file, empties it through a descriptor, and checks that the outside file still reads "precious". listFolder returns an empty set for a folder it cannot open, so an empty listing alone could also mean that the folder has vanished. That is why I check isDirectory before the listing.

The immutable-file test is the natural place for the failure side. At present it makes one attempt by path while the file is stuck, and one after the guard has gone. I add an attempt through a descriptor inside the same block, after the attempt by path. The file "stuck" is still there at that point, so "sub" cannot go either, and the result must not be 0. The comments there speak of a first and a second deletion, which would be wrong with three attempts, so I reword them to speak of the last one.

I considered asserting the exact error number in that test, since an immutable file normally gives EPERM. The present check deliberately accepts any nonzero result, and its comment leaves the fate of "other" open. I follow that and require only a nonzero result from the descriptor form. It is a weaker statement, but it does not tie the test to which entry is met first.

writeSecretFileAtomically takes no mode argument, so its mode of 0600 is part of the contract. The case starts from a longer file with mode 0644 and writes four bytes that include a NUL. Afterwards the file must hold exactly those four bytes, have mode 0600 and be the only name in the folder, which also rules out a leftover temporary. A link at the path has to be replaced while the file behind it stays as it was, and a missing folder has to give 0. I do not call removeSecretTemporaries, because it bars any further secret file in the process and would break any later test that writes one.

writeNewFile has a different result convention, with 0 for success and -1 when the file cannot be created. The most useful input for it is a hard link. If "first" and "second" name the same file and the helper merely truncated "second", then "first" would read "scratch" as well. Since the helper promises to remove what is at the path and make a new file, "first" must still read "shared". A symbolic link to an outside file covers the other way of writing to the wrong place. I leave out the -2 result, because a short write would need a full file system to provoke it.

For readFull and writeFull, a regular file is a weak test, because a single read usually returns everything that was asked for. A pipe is better. I send 200000 bytes through one, which is more than the usual Linux pipe capacity of 65536 bytes, so a helper that made only one read would come back short. The reader asks for 100 bytes more than are sent. It must therefore return 200000 once the writing end closes, which shows that a short count means the end of the data.

The pipe needs a second thread, so the standard thread header comes in. The order of clean-up matters here. If readFull returned too early and the test then waited for the writer, the writer could block for ever on a full pipe. I close the reading end before joining, so that a broken helper ends the test instead of hanging it. In the good case the writer has already closed its own end by then, and closing the other changes nothing.

A small file completes the picture for readFull. With the contents "hello", a request for 3 bytes returns 3, a request for 32 then returns 2, and one more returns 0. A closed descriptor must give -1 with EBADF. For writeFull, the device /dev/full refuses every write, so the result must be false with errno set to ENOSPC, and no disk has to be filled.

The path queries suit a table, because the difference between them is easiest to see side by side. For a dangling link, fileExists is true since the link itself is there, while targetExists and PathFileExists are false. For a link to a folder all three are true, but isDirectory is false. A plain file, a real folder and a missing name serve as controls, so a function that always gave the same answer would fail on at least one row.

linkUnnamedAt depends on O_TMPFILE, which not every file system supports, so the case is skipped when such a file cannot be opened, much as the immutable-file test skips when the flag cannot be set. I first ask for a name already in use and expect EEXIST with the old contents kept, and then ask for a free name and expect 0. Using the same descriptor for both calls also shows that a refusal leaves the unnamed file usable. I pass false for fromDescriptor, because the other form wants a capability that an ordinary user probably lacks.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform helpers against the real file system: copying, folder creation and removal,
- * temporary names, links, whole-file access, Win32-style calls and paths beyond the system limit.
+ * temporary names, links, whole-file access, private, secret and scratch files, full reads and
+ * writes, unnamed files, Win32-style calls and paths beyond the system limit.
  * Tests that touch files build a small tree in a TempDir, call the helper, then look at the
  * outcome with plain POSIX calls or with listFolder and modeOf, so the helper's own return value
  * is not the sole evidence. Where links matter, a second TempDir holds a file that has to stay
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "foundation/platform.h"
@@ -160,6 +162,32 @@
     EXPECT_EQ(readFile(dir.file("dst")), "copy");
 }
 
+TEST(CopyFile, WithModeReplacesOnlyTheModeOfTheSource) {
+    TempDir dir;
+    std::string src = dir.file("src"), dst = dir.file("dst");
+    writeFile(src, "new");
+    // Source, old target and requested mode all differ, so the result shows which one was used.
+    chmod(src.c_str(), 0755);
+    struct timespec times[2] = {{1000000000, 5}, {1200000000, 700}};
+    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    writeFile(dst, "old");
+    chmod(dst.c_str(), 0644);
+
+    // A refused copy may not touch the mode of the existing target either.
+    EXPECT_EQ(copyFileWithMode(src.c_str(), dst.c_str(), 1, 0600), 0);
+    EXPECT_EQ(readFile(dst), "old");
+    EXPECT_EQ(modeOf(dst), 0644u);
+
+    ASSERT_EQ(copyFileWithMode(src.c_str(), dst.c_str(), 0, 0600), 1);
+    EXPECT_EQ(readFile(dst), "new");
+    EXPECT_EQ(modeOf(dst), 0600u);
+    EXPECT_EQ(modeOf(src), 0755u);
+    struct stat st;
+    ASSERT_EQ(stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(listFolder(dir.path()), (std::set<std::string>{"src", "dst"}));
+}
+
 // The result is 0 on success, also when the folder is already there, an errno value when a level
 // cannot be made, and -1 when there is no path at all.
 TEST(CreateDirectories, ResultsByCase) {
@@ -210,6 +238,23 @@
     }
 }
 
+TEST(CreateDirectories, PrivateLevelsAreForTheOwnerOnly) {
+    TempDir dir;
+    writeFile(dir.file("file"), "x");
+    ASSERT_EQ(mkdir(dir.file("shared").c_str(), 0755), 0);
+    chmod(dir.file("shared").c_str(), 0755);
+    // Under a umask of 077 every new folder would end at 0700 and the check would prove nothing.
+    mode_t old = umask(022);
+    EXPECT_EQ(createPrivateDirectories(dir.file("shared/a/b").c_str()), 0);
+    EXPECT_EQ(createPrivateDirectories(dir.file("shared/a/b").c_str()), 0);  // already there
+    EXPECT_EQ(createPrivateDirectories(dir.file("file/sub").c_str()), ENOTDIR);
+    umask(old);
+    EXPECT_EQ(modeOf(dir.file("shared/a")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("shared/a/b")), 0700u);
+    // Only the levels made by the call are private; the one it found keeps its mode.
+    EXPECT_EQ(modeOf(dir.file("shared")), 0755u);
+}
+
 TEST(DeleteTree, RefusesNonFoldersAndNeverFollowsLinks) {
     TempDir dir, outside;
     writeFile(outside.file("keep"), "precious");
@@ -238,6 +283,26 @@
     EXPECT_TRUE(fileExists(dir.file("toOutside").c_str()));
 }
 
+TEST(DeleteTree, ThroughADescriptorEmptiesTheFolderButKeepsIt) {
+    TempDir dir, outside;
+    writeFile(outside.file("keep"), "precious");
+    std::string tree = dir.file("tree");
+    ASSERT_EQ(createDirectories((tree + "/sub/deeper").c_str()), 0);
+    writeFile(tree + "/f", "1");
+    writeFile(tree + "/sub/deeper/g", "2");
+    ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/sub/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("keep").c_str(), (tree + "/filelink").c_str()), 0);
+
+    int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(deleteTreeAt(fd), 0);
+    close(fd);
+    // listFolder gives an empty set for a missing folder too, so the folder is checked first.
+    EXPECT_TRUE(isDirectory(tree.c_str()));
+    EXPECT_EQ(listFolder(tree), std::set<std::string>{});
+    EXPECT_EQ(readFile(outside.file("keep")), "precious");
+}
+
 namespace {
 
 // Marks a file immutable (even root cannot unlink it) for the guard's life.
@@ -270,9 +335,9 @@
 
 }  // namespace
 
-// One entry that cannot be unlinked keeps "sub" and "tree" in place, so the first deletion must
-// not report 0. Whether "other" goes in that first attempt is left open; the second has to succeed
-// either way.
+// One entry that cannot be unlinked keeps "sub" and "tree" in place, so neither the deletion by
+// path nor the one through a descriptor may report 0 while it stands. Whether "other" goes in
+// those attempts is left open; the last deletion has to succeed either way.
 TEST(DeleteTree, ReportsFailureWhenEntriesRemain) {
     TempDir dir;
     std::string tree = dir.file("tree");
@@ -280,11 +345,16 @@
     writeFile(tree + "/sub/stuck", "x");
     writeFile(tree + "/other", "y");
     {
-        // The inner block ends the guard's life before the second deletion. On a skip the
+        // The inner block ends the guard's life before the last deletion. On a skip the
         // destructor still runs, since GTEST_SKIP returns from the test.
         ImmutableFile stuck(tree + "/sub/stuck");
         if (!stuck.ok) GTEST_SKIP() << "this file system cannot mark a file immutable";
         EXPECT_NE(deleteTree(tree.c_str()), 0);
+        EXPECT_TRUE(fileExists((tree + "/sub/stuck").c_str()));
+        int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(deleteTreeAt(fd), 0);
+        close(fd);
         EXPECT_TRUE(fileExists((tree + "/sub/stuck").c_str()));
     }
     EXPECT_EQ(deleteTree(tree.c_str()), 0);
@@ -549,6 +619,46 @@
     // A /proc file reports size 0, so a reader that trusted the reported size would return
     // nothing.
     EXPECT_NE(back.find("VmRSS"), std::string::npos);
+}
+
+// removeSecretTemporaries is not called here: it bars every later secret file of the process.
+TEST(WholeFiles, SecretFilesArePrivateWhateverStoodThere) {
+    TempDir dir, outside;
+    std::string path = dir.file("keys");
+    writeFile(path, "a longer old text");
+    chmod(path.c_str(), 0644);
+    // The explicit length keeps the NUL, so a write that stopped at it would show.
+    std::string data("k\0ey", 4);
+    ASSERT_EQ(writeSecretFileAtomically(path.c_str(), data), 1);
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(listFolder(dir.path()), (std::set<std::string>{"keys"}));
+
+    writeFile(outside.file("victim"), "safe");
+    ASSERT_EQ(symlink(outside.file("victim").c_str(), dir.file("linked").c_str()), 0);
+    ASSERT_EQ(writeSecretFileAtomically(dir.file("linked").c_str(), data), 1);
+    EXPECT_EQ(readFile(outside.file("victim")), "safe");
+    EXPECT_EQ(readFile(dir.file("linked")), data);
+    EXPECT_EQ(writeSecretFileAtomically(dir.file("no/such").c_str(), data), 0);
+}
+
+// Here 0 is success and -1 means that the file could not be created.
+TEST(WholeFiles, ScratchFilesAreMadeAfresh) {
+    TempDir dir, outside;
+    writeFile(dir.file("first"), "shared");
+    // Two names of one file: truncating "second" in place would change "first" as well.
+    ASSERT_EQ(link(dir.file("first").c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(writeNewFile(dir.file("second").c_str(), "scratch", 7), 0);
+    EXPECT_EQ(readFile(dir.file("second")), "scratch");
+    EXPECT_EQ(modeOf(dir.file("second")), 0600u);
+    EXPECT_EQ(readFile(dir.file("first")), "shared");
+
+    writeFile(outside.file("victim"), "safe");
+    ASSERT_EQ(symlink(outside.file("victim").c_str(), dir.file("linked").c_str()), 0);
+    ASSERT_EQ(writeNewFile(dir.file("linked").c_str(), "scratch", 7), 0);
+    EXPECT_EQ(readFile(outside.file("victim")), "safe");
+    EXPECT_EQ(readFile(dir.file("linked")), "scratch");
+    EXPECT_EQ(writeNewFile(dir.file("no/such").c_str(), "x", 1), -1);
 }
 
 // The conventions differ: openFile gives 0 for success, while the calls with Win32 names give 1
@@ -614,6 +724,74 @@
     EXPECT_EQ(getFreeDiskBytes(dir.file("absent").c_str()), 0u);
 }
 
+TEST(FullTransfers, LoopOverPiecesAndTellTheEndFromAnError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FdHolder in(ends[0]), out(ends[1]);
+    // More than a pipe holds by default (65536 bytes), so one read cannot return all of it.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 131 + i / 7);
+    bool written = false;
+    std::thread writer([&] {
+        written = writeFull(out.fd, data.data(), data.size());
+        out.reset();
+    });
+    // The buffer has room to spare: only the closed pipe may end the read.
+    std::string back(data.size() + 100, '\0');
+    ssize_t got = readFull(in.fd, &back[0], back.size());
+    // Closed before the join, so that a read that stopped early cannot leave the writer blocked.
+    in.reset();
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got, (ssize_t)data.size());
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+
+    TempDir dir;
+    writeFile(dir.file("f"), "hello");
+    int fd = open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[32] = {};
+    EXPECT_EQ(readFull(fd, buf, 3), 3);
+    EXPECT_EQ(readFull(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(readFull(fd, buf, sizeof buf), 0);
+    close(fd);
+    EXPECT_EQ(readFull(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    // This device refuses every write as a full disk does.
+    FdHolder full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd, 0);
+    EXPECT_FALSE(writeFull(full.fd, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(PathQueries, LinksAreFollowedOnlyWhereStated) {
+    TempDir dir;
+    writeFile(dir.file("file"), "x");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool itself, target, folder;
+    } cases[] = {
+        {"file", true, true, false},
+        {"folder", true, true, true},
+        {"toFile", true, true, false},
+        {"toFolder", true, true, false},   // a link to a folder is not one
+        {"dangling", true, false, false},  // the link is there, its target is not
+        {"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        EXPECT_EQ(fileExists(path.c_str()), c.itself) << c.name;
+        EXPECT_EQ(targetExists(path.c_str()), c.target) << c.name;
+        EXPECT_EQ(PathFileExists(path.c_str()), c.target) << c.name;
+        EXPECT_EQ(isDirectory(path.c_str()), c.folder) << c.name;
+    }
+}
+
 TEST_F(LoggedTest, ReportOpenFailureTextsByError) {
     // The third argument comes back unchanged, so a caller can log and return its own code in one
     // statement. The error number picks the level and text: ENOENT is only a warning, EBUSY has
@@ -737,6 +915,23 @@
     EXPECT_EQ(deleteTree(dir.path().c_str()), 0);
 }
 
+TEST(LinkUnnamed, TakesAFreeNameAndNeverAUsedOne) {
+    TempDir dir;
+    writeFile(dir.file("taken"), "kept");
+    FdHolder folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0);
+    FdHolder fd(open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600));
+    if (fd.fd < 0) GTEST_SKIP() << "this file system cannot make an unnamed file";
+    ASSERT_TRUE(writeFull(fd.fd, "body", 4));
+    // The last argument false goes through /proc, which needs no capability.
+    EXPECT_EQ(linkUnnamedAt(fd.fd, folder.fd, "taken", false), EEXIST);
+    EXPECT_EQ(readFile(dir.file("taken")), "kept");
+    EXPECT_EQ(listFolder(dir.path()), (std::set<std::string>{"taken"}));
+    // The refusal leaves the file usable: the same descriptor can still get a free name.
+    EXPECT_EQ(linkUnnamedAt(fd.fd, folder.fd, "named", false), 0);
+    EXPECT_EQ(readFile(dir.file("named")), "body");
+}
+
 // One folder-of-a-path for every caller: trailing slashes are ignored (the
 // copies of the backup's object writer and the SQL layer kept them), a
 // top-level name gives "/" (the object writer gave ""), a bare name ".".
